Error replies and plain-text answers from the bridge can go out with bytes that are not valid UTF-8. This happens when the text handed to them holds a stray byte or a character cut off halfway. The JSON error body is then not valid JSON, and the plain-text answer contradicts the charset it declares. Both should always be well-formed UTF-8, with U+FFFD standing where the text was malformed, so that a strict client can still read why its request was refused. Texts that are already valid must go out byte for byte as today, with the same statuses.

The bridge builds two kinds of answer around free text: the `{"error": …}` body from `write_error_body`, and the plain answer from `text_answer`. Both take the bytes they are given on trust. `write_error_body` passes the text to `json::TextWriter::string`, and `text_answer` moves its argument straight into the `HttpAnswer`. Neither checks that those bytes are UTF-8, although JSON exchanged between programs has to be UTF-8 and `text_answer` explicitly declares `charset=utf-8`.

The JSON writer does not close this gap. It escapes the quote, the backslash and the control characters, and it writes everything else as is, non-ASCII bytes included. That is right for a general writer, which may assume that its input is already UTF-8. The existing comment in `write_error_body` says that going through the writer keeps a quote or line feed from breaking the JSON. That is true, but a lone byte such as 0xD0 still breaks it.

Most kinds of `BridgeError` use fixed texts, so the exposure comes from `BadRequest`, which returns `detail` as the handler supplied it. The site routes put the text of a failed probe there, and the server fills a body-read failure's reason into a `text_answer`. The request records also answer 422 or 400 through `text_answer`. Such messages probably quote parts of a request or repeat an outside description at times, so I cannot assume that they are clean. The two builders are where I can guarantee it.

Take a detail of `bad name ` followed by the single byte 0xD0, the first half of a Cyrillic letter. Today the body is `{"error":"bad name `, then 0xD0, then `"}`. A strict decoder sees a lead byte followed by a quote and rejects the whole document, so the client loses the reason for the refusal. With the repair, 0xD0 becomes the three bytes EF BF BD, which encode U+FFFD. The body then parses, and the message reads `bad name` with a replacement mark after it.

I considered repairing the text inside `BridgeError::text()`, but that covers only one of the two paths, because `text_answer` receives plain strings that never pass through a `BridgeError`. It would also make `text()` differ from the `detail` a handler stored, which code comparing the two does not expect. So `text()` keeps returning the bytes as given, and I say so in its comment. The repair belongs at the point where bytes become an HTTP body.

I also considered changing the JSON writer, which is the wrong place for two reasons. It serves far more than error replies, and it may carry stored values where silently replacing bytes would be a loss of data. It would also do nothing for the plain-text path. Dropping bad bytes instead of marking them is simpler, but it hides that something was there and can join two unrelated halves of a message. U+FFFD is the standard sign for this case.

The core of the work is `first_piece`, which reports how many bytes the first character takes and whether it is whole. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte from 0x80 up cannot start a character. The second byte has narrower bounds after four of the leads: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF.

When a sequence breaks off, the piece covers the bytes that did fit, and the byte that did not fit is looked at afresh. For E2 82 followed by `x`, the first two bytes become one U+FFFD and the `x` survives. For C0 AF there are two marks, because neither byte can start a character. ED A0 80, an encoded surrogate, gives three marks, since A0 is already out of range after ED. This is the division that web decoders use, so a reader sees the same marks as if its own decoder had replaced the bytes.

Valid text must not change at all, and `with_well_formed_utf8` makes that easy to verify. It first measures the well-formed prefix, and if that is the whole string it returns the string it was given. An ordinary Russian message therefore leaves with the same bytes as before. So do an empty string and a text holding control characters, which are ASCII and count as whole characters; the JSON path still escapes them in the writer afterwards. Only a text with a malformed piece is rebuilt.

The order in `write_error_body` matters a little. The repair runs on the raw text before the writer escapes it, so the writer sees clean input and the quotes around the value are never part of what is examined. This costs one copy of the error text per call, because the parameter is a `std::string_view` and the helper takes a `std::string`. Error texts are short, so I prefer one helper signature to a second variant. In `text_answer` the string is moved in, and a valid one is moved out again.

Nothing changes for callers in how they use these functions. The signatures, the statuses and the content types stay as they are, and the helpers sit in an unnamed namespace, so no header has to follow. A repaired body can be longer than its input, as one bad byte becomes three. That should be harmless, because the content length is probably derived from the finished body when the answer is written. Successful JSON replies do not pass through either place, so they are not affected.

Tests should pin both builders. For `write_error_body`, I would check the cut-off 0xD0 case byte for byte, the E2 82 `x` case, and a text that mixes a quote with a bad byte, so that escaping and repair are seen working together. For `text_answer`, one stray byte in the middle and one at the end are enough. Valid two-, three- and four-byte characters should come back unchanged from both, including the edges U+D7FF, U+E000 and U+10FFFF. A check that `BridgeError::text()` still returns a malformed `detail` untouched guards the boundary I chose.

@@ -3,15 +3,84 @@
  * shared store. A handler takes a lock or a read guard here, and a refusal comes back as a
  * BridgeError whose kind fixes both status and text. bridge_error_response then writes that error
  * as a small JSON body through the same json_answer that successful replies use. The CORS fields
- * are added to a finished answer in a separate step.
+ * are added to a finished answer in a separate step. Error bodies and plain text go out as
+ * well-formed UTF-8, whatever bytes their text came with.
  */
 #include "bridge_answers.hpp"
+
+#include <cstddef>
 
 #include "bridge_texts.hpp"
 #include "json/text_writer.hpp"
 #include "vault/vault_texts.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed piece of a text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or the bytes of one that breaks off or cannot begin.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+// The first piece of a text that is not empty.
+Utf8Piece first_piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after four of the leads; the later ones never do.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    std::size_t length = 1;
+    while (length < size && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == size};
+}
+
+// How many bytes from the start are whole characters.
+std::size_t well_formed_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Piece piece = first_piece(text.substr(length));
+        if (!piece.whole) break;
+        length += piece.length;
+    }
+    return length;
+}
+
+// The text itself when it is well-formed UTF-8, else a copy with its malformed pieces replaced.
+std::string with_well_formed_utf8(std::string text) {
+    if (well_formed_length(text) == text.size()) return text;
+    std::string out;
+    out.reserve(text.size() + replacement_character.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t good = well_formed_length(rest);
+        out += rest.substr(0, good);
+        rest.remove_prefix(good);
+        if (rest.empty()) break;
+        out += replacement_character;
+        rest.remove_prefix(first_piece(rest).length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Several kinds share a status, for example 409 for both CredentialChanged and RulesChanged, so
 // only the text tells them apart.
@@ -38,7 +107,8 @@
         case Kind::VaultLocked: return std::string(vault_texts::locked);
         case Kind::NotFound: return std::string(bridge_texts::record_not_found);
         // The one kind that brings its own words. A detail set on another kind is ignored and
-        // never reaches the extension.
+        // never reaches the extension. The bytes are returned as the handler gave them, even when
+        // they are not UTF-8; write_error_body mends them for the answer.
         case Kind::BadRequest: return detail;
         case Kind::StoreBusy: return std::string(bridge_texts::store_busy);
         case Kind::NodeRequired: return std::string(bridge_texts::node_required);
@@ -89,14 +159,18 @@
 }
 
 HttpAnswer text_answer(unsigned status, std::string text) {
-    return HttpAnswer{status, {{"content-type", "text/plain; charset=utf-8"}}, std::move(text)};
+    // The text may quote bytes from outside, and the declared charset has to hold for them too.
+    return HttpAnswer{status,
+                      {{"content-type", "text/plain; charset=utf-8"}},
+                      with_well_formed_utf8(std::move(text))};
 }
 
 std::string write_error_body(std::string_view text) {
     std::string out = "{\"error\":";
     // The writer supplies the surrounding quotes itself, as the pieces around it have none. Going
     // through it keeps a quote or line feed in the text from breaking the JSON.
-    json::TextWriter(out).string(text);
+    // It passes non-ASCII bytes as they are, though, so malformed UTF-8 is replaced beforehand.
+    json::TextWriter(out).string(with_well_formed_utf8(std::string(text)));
     out += '}';
     return out;
 }
